AnswersRefusal takes a choice number that its question does not offer, such as YearClass 9 where the classes run from 1 to 7, as if it were an answer. A set of answers like that should be refused before any other complaint, with a German message that names the input, the number given and the numbers possible. Otherwise a mistyped number can lead to an evaluation of a flat nobody described.

AnswersRefusal is meant for front ends that hand over a whole set of answers at once, and both the command-line evaluator and evaluation/entry.cpp call it. A choice is a plain int, and answers.h documents the range of each one only in a comment. The function starts by comparing YearClass with kNone, so any other number counts as a chosen class. YearClassBefore1980 is declared to return No for a class the dialog does not offer, so an unknown class is not sent back for a missing side either. The dialogs offer fixed radio buttons and cannot produce such a number, but typed or transmitted answers can.

I want the range rule in AnswersRefusal, ahead of the dialog rules. Putting it into ConstructionYearRefusal would cover two inputs at most, and it would touch a function that the construction-year dialog also calls. Treating an unknown number as missing in RequiredAnswersOf would be shorter, but the user would then read that an answer is missing although one was given. That function also has no say over inputs such as Insulation or HeatingKind. A small table of input name, member pointer and highest number follows the shape of kRequiredAnswers, and one loop over it covers the seven choice inputs of Answers.

Take YearClass 9 with a size of "60", no apartment, and CityArea 3. Today 9 differs from kNone, no side is asked for, and the answers are probably taken without a refusal. With the range rule the result is "Die Angabe 9 für YearClass ist nicht vorgesehen. Möglich sind die Zahlen 1 bis 7 oder 0 für keine Antwort." In the same way, Insulation -1 is refused with the range 1 to 3, because the test covers numbers below kNone as well as those above the highest one. YearClass 7 and Insulation 3 still pass this step, and so does 0, since whether an answer may be missing is for the later checks to decide.

The order matters when a set has two faults. An unknown number is now reported before a missing side, a bad size or a missing required answer, which is sensible because the later rules assume that the number means something. The comment at the top describes the order of the checks, so it has to mention the new first step. The message already ends in a full stop, so WithFullStop leaves it as it is. The single-dialog functions keep their behaviour, and the windows call those directly.

A test should pin down, for each of the seven inputs, that the highest number passes this step and the next one is refused, plus one negative number and one set that also lacks a required answer. It still has to be checked whether the code that reads the answers already rejects some of these numbers. If it does, its message wins and this rule remains as the backstop for the other callers.

@@ -1,7 +1,8 @@
 /*
  * Decides which answers the program refuses, each rule once, and gives the refusal's text.
- * AnswersRefusal chains the single checks in the order a user meets them: the construction-year
- * dialog, the flat-size dialog, then the evaluation command. The size limits live in one unnamed
+ * AnswersRefusal first refuses a choice number that its question does not offer, then chains the
+ * single checks in the order a user meets them: the construction-year dialog, the flat-size
+ * dialog, then the evaluation command. The size limits live in one unnamed
  * helper that two callers share: FlatSizeRefusal converts with ToWholeNumber, while AnswersRefusal
  * converts with WholeNumberOf and turns a failed conversion into a message.
  */
@@ -59,7 +60,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The choice inputs, each with the highest number that the questionnaire offers for it.
+struct OfferedChoice {
+    const char* input;
+    Choice Answers::*choice;
+    Choice highest;
+};
+constexpr OfferedChoice kOfferedChoices[] = {
+    {"YearClass", &Answers::YearClass, 7},
+    {"Built1980Side", &Answers::Built1980Side, 2},
+    {"FloorCovering", &Answers::FloorCovering, 4},
+    {"HeatingKind", &Answers::HeatingKind, 4},
+    {"BarrierFree", &Answers::BarrierFree, 2},
+    {"Insulation", &Answers::Insulation, 3},
+    {"CityArea", &Answers::CityArea, 7},
+};
+
+// kNone passes: whether an answer may be missing is for the later checks to decide.
+std::optional<std::string> ChoiceRefusal(const Answers& answers) {
+    for (const OfferedChoice& offered : kOfferedChoices) {
+        const Choice choice = answers.*offered.choice;
+        if (choice < kNone || choice > offered.highest)
+            return "Die Angabe " + std::to_string(choice) + " für " + offered.input +
+                   " ist nicht vorgesehen. Möglich sind die Zahlen 1 bis " +
+                   std::to_string(offered.highest) + " oder 0 für keine Antwort.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> AnswersRefusal(const Answers& answers) {
+    // The later checks take any number but kNone as an answer, so unknown ones stop here.
+    if (auto refusal = ChoiceRefusal(answers))
+        return refusal;
     // Without a class there is no side to check; the missing class is then reported by
     // EvaluationRefusal at the end.
     if (answers.YearClass != kNone)
